The digest benchmarks only measure a document that holds one scan-sized object. A real model state also holds many smaller objects, such as teeth and attachments. The cost the digest pays per object, as opposed to per byte, therefore does not show in any result. I want the document, per-value and mesh-kernel measurements repeated on a document with the same total of vertices and faces spread over 100 objects, under their own names beginning `Digest/Parts/`. The results should also report the object count. The existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

All the measurements here rest on one document, built by `ScanDocument`, that contains a single torus of 1000 x 1000 vertices. With 1,000,000 vertices and 2,000,000 faces, each counted as 12 bytes, a pass covers 36,000,000 bytes of mesh. Anything the digest does once per object is done once in that pass, and next to 36 MB of hashing it disappears. The benchmarks answer how fast the mesh bytes go through, and say nothing about how the cost grows with the number of objects.

That gap matters because the per-object part is real. `AddToDigest` is documented to feed the visible and follows-indirect bytes, the 16 movement matrix values and the group id before any mesh data. The bulk kernel gathers values into a buffer and calls `Update` once per few thousand values, so smaller meshes probably also mean more partly filled buffers. A model state with a full set of teeth goes through all of that many times.

The cleanest way to expose this is to hold the mesh volume constant and change only how it is divided. A torus of 100 x 100 has 10,000 vertices and 20,000 faces, and 100 of them give exactly 1,000,000 vertices and 2,000,000 faces again. Both documents then count 36,000,000 mesh bytes per pass, so the difference in time between `Digest/Document` and its `Digest/Parts/` counterpart comes from the division into objects. `Digest/RawMD5` also stays valid as the lower bound for both, without a second version of it.

I considered running the existing benchmarks over several torus sizes instead. That would show how the time scales with the size of one mesh, but it would still never have more than one object in the document. It would also append the argument to the benchmark names, which breaks comparison with figures recorded under the present names. Separate names under `Digest/Parts/` avoid this, and a filter on `Digest/Document` or `Digest/MeshKernel` does not pick them up by accident, because `Parts/` sits between the two pieces of the name.

The building code currently sits inside the lambda of `ScanDocument`, with the torus size and the type code 0x0001 fixed in it. I turn it into `NewDocument`, which takes the number of objects and the torus size, makes the fixture mesh once and copies it into each object. `ScanDocument` and `PartsDocument` then each keep one static document made with their own arguments. The type codes run from 1 upwards, so the scan object still gets 0x0001 and the parts get distinct codes 1 to 100. All of these are below 0x20000, the limit for jaw part codes.

The radii stay at 20 and 6 for both documents. The parts are therefore large for teeth in millimetres, but the digest only sees numbers, and keeping the same range of coordinates means that the float conversion works on similar values in both cases. Scaling the small tori down would add a second difference between the documents for no benefit. The 100 parts share the same shape, but each has its own arrays, so the memory that has to be read is as large as for the scan.

The three measurements have to work on either document, so `Document_`, `ObjectPerValue` and `MeshKernel` take it as a parameter. The latter two currently read `objects.front()` and would see only the first of the 100 parts. They now loop over `document.objects` and feed every object into the same `MD5` before `Finalize`. With one object the loop body runs once, which is the same feed as today plus one trivial loop step per pass, so the existing figures should stay comparable.

`SetCounters` has the same assumption built in. If it kept taking one object, the parts document would report 10,000 vertices, 20,000 faces and 360,000 bytes per iteration, and the throughput would come out 100 times too low. It now takes the document and sums over its objects, which gives 1,000,000, 2,000,000 and 36,000,000 bytes for the parts, and the same three numbers as today for the scan. The sums are 64-bit, so the factor 12 is applied without any 32-bit intermediate.

I also add an `objects` counter, which is 1 for the existing benchmarks and 100 for the new ones. This is the one visible difference in the output of the existing entries: one more column. It makes a result table readable on its own, because vertices, faces and bytes are deliberately equal in the two groups and would otherwise not tell them apart. A script that reads the results by column position rather than by counter name would have to be checked.

For registration, `BENCHMARK_CAPTURE` fits, since it passes extra arguments to a benchmark function and comes from the library already in use. It evaluates its arguments when the benchmark function is called, not when it is registered, so `ScanDocument()` and `PartsDocument()` are still built lazily and before the timed loop starts. A filtered run that selects only one group does not pay for the other group's document. A full run keeps both in memory until the process ends, which roughly doubles the mesh memory. For a benchmark of this kind I accept that. The explicit `Name` calls keep the present names exactly.

One thing I take on trust is that `GetStateDigest` treats the 100 objects like the single one, whatever their codes. It probably feeds every object in the list, but this deserves a look when the first figures come in: a `Digest/Parts/Document` time far below `Digest/Parts/MeshKernel` would mean that objects are being skipped.

There is no assertion to add here, since this program measures and does not test. What a first run should confirm is that the two groups agree on `vertices` and `faces`, that `objects` shows 1 and 100, and that the four existing names still appear unchanged. The comment at the head of the file describes a single document today, so it has to describe the second one and explain how to read the difference.

@@ -1,11 +1,16 @@
 // The model digest of a document holding one scan-sized object (a torus of
-// 1M vertices and 2M faces). Run with --benchmark_repetitions=5 and read the
+// 1M vertices and 2M faces), and of a document holding the same amount of mesh
+// in 100 smaller objects. Run with --benchmark_repetitions=5 and read the
 // medians.
 //
 //   Digest/Document        Geometry::GetStateDigest: the document's feed, meshes in bulk
 //   Digest/ObjectPerValue  GeometryObject::AddToDigest: the same object fed value by value
 //   Digest/MeshKernel      MeshKernels::AddMeshToDigest alone
 //   Digest/RawMD5          MD5 over a buffer of the same size, as the lower bound
+//
+// Digest/Parts/Document, Digest/Parts/ObjectPerValue and Digest/Parts/MeshKernel
+// do the same with the 100 objects. The mesh bytes are equal, so the difference
+// from the entries above is the cost of the division into objects.
 
 #include "geometry/geometry.h"
 #include "geometry/objects/geometryobject.h"
@@ -27,69 +32,92 @@
 namespace {
 
 constexpr uint32_t kTorusSize = 1000; // 1000 x 1000: 1M vertices, 2M faces
+// The same totals in parts: 100 objects of 100 x 100 (10K vertices, 20K faces).
+constexpr uint32_t kPartCount = 100;
+constexpr uint32_t kPartTorusSize = 100;
 
-// The document with its one object, built once.
-Document& ScanDocument()
+// A new document of objectCount objects with the type codes 1, 2, ..., each a
+// torus of torusSize x torusSize vertices.
+Document* NewDocument(uint32_t objectCount, uint32_t torusSize)
 {
-    static Document* document = [] {
-        auto* d = new Document(nullptr);
-        const MeshFixtures::Mesh torus = MeshFixtures::TorusGrid(kTorusSize, kTorusSize, 20.0f, 6.0f);
+    auto* d = new Document(nullptr);
+    const MeshFixtures::Mesh torus = MeshFixtures::TorusGrid(torusSize, torusSize, 20.0f, 6.0f);
+    for (uint32_t i = 0; i < objectCount; ++i) {
         auto* object = new GeometryObject(d, false);
-        object->SetTypeCode(0x0001);
+        object->SetTypeCode(static_cast<int32_t>(i + 1));
         object->CreateVertices(torus.VertexCount());
         object->CreateFaces(static_cast<uint32_t>(torus.faces.size()));
         std::memcpy(object->vertices.get(), torus.vertices.data(), torus.vertices.size() * sizeof torus.vertices[0]);
         std::memcpy(object->faces.get(), torus.faces.data(), torus.faces.size() * sizeof torus.faces[0]);
         d->objects.push_back(object);
-        return d;
-    }();
+    }
+    return d;
+}
+
+// The document with its one object, built once.
+Document& ScanDocument()
+{
+    static Document* document = NewDocument(1, kTorusSize);
     return *document;
 }
 
-void SetCounters(benchmark::State& state, const GeometryObject& object)
+// The document with the same amount of mesh in many objects, built once.
+Document& PartsDocument()
 {
-    state.counters["vertices"] = object.vertexCount;
-    state.counters["faces"] = object.faceCount;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            (12 * static_cast<int64_t>(object.vertexCount) + 12 * object.faceCount));
+    static Document* document = NewDocument(kPartCount, kPartTorusSize);
+    return *document;
 }
 
-void Document_(benchmark::State& state)
+// The totals over the objects of the document.
+void SetCounters(benchmark::State& state, const Document& document)
 {
-    const Document& document = ScanDocument();
+    int64_t vertices = 0;
+    int64_t faces = 0;
+    for (const GeometryObject* object : document.objects) {
+        vertices += object->vertexCount;
+        faces += object->faceCount;
+    }
+    state.counters["objects"] = static_cast<double>(document.objects.size());
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["faces"] = static_cast<double>(faces);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 12 * (vertices + faces));
+}
+
+void Document_(benchmark::State& state, const Document& document)
+{
     unsigned char digest[16];
     for (auto _ : state) {
         document.GetStateDigest(digest);
         benchmark::DoNotOptimize(digest);
     }
-    SetCounters(state, *document.objects.front());
+    SetCounters(state, document);
 }
 
-void ObjectPerValue(benchmark::State& state)
+void ObjectPerValue(benchmark::State& state, const Document& document)
 {
-    const GeometryObject& object = *ScanDocument().objects.front();
     unsigned char digest[16];
     for (auto _ : state) {
         MD5 md5;
-        object.AddToDigest(md5);
+        for (const GeometryObject* object : document.objects)
+            object->AddToDigest(md5);
         md5.Finalize(digest);
         benchmark::DoNotOptimize(digest);
     }
-    SetCounters(state, object);
+    SetCounters(state, document);
 }
 
-void MeshKernel(benchmark::State& state)
+void MeshKernel(benchmark::State& state, const Document& document)
 {
-    const GeometryObject& object = *ScanDocument().objects.front();
     unsigned char digest[16];
     for (auto _ : state) {
         MD5 md5;
-        Vreo::Geometry::MeshKernels::AddMeshToDigest(md5, object.vertices.get(), object.vertexCount,
-                                                     object.faces.get(), object.faceCount);
+        for (const GeometryObject* object : document.objects)
+            Vreo::Geometry::MeshKernels::AddMeshToDigest(md5, object->vertices.get(), object->vertexCount,
+                                                         object->faces.get(), object->faceCount);
         md5.Finalize(digest);
         benchmark::DoNotOptimize(digest);
     }
-    SetCounters(state, object);
+    SetCounters(state, document);
 }
 
 void RawMD5(benchmark::State& state)
@@ -103,12 +131,17 @@
         md5.Finalize(digest);
         benchmark::DoNotOptimize(digest);
     }
-    SetCounters(state, object);
+    SetCounters(state, ScanDocument());
 }
 
 } // namespace
 
-BENCHMARK(Document_)->Name("Digest/Document")->Unit(benchmark::kMillisecond);
-BENCHMARK(ObjectPerValue)->Name("Digest/ObjectPerValue")->Unit(benchmark::kMillisecond);
-BENCHMARK(MeshKernel)->Name("Digest/MeshKernel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Document_, Scan, ScanDocument())->Name("Digest/Document")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ObjectPerValue, Scan, ScanDocument())->Name("Digest/ObjectPerValue")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeshKernel, Scan, ScanDocument())->Name("Digest/MeshKernel")->Unit(benchmark::kMillisecond);
 BENCHMARK(RawMD5)->Name("Digest/RawMD5")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Document_, Parts, PartsDocument())->Name("Digest/Parts/Document")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ObjectPerValue, Parts, PartsDocument())
+    ->Name("Digest/Parts/ObjectPerValue")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeshKernel, Parts, PartsDocument())->Name("Digest/Parts/MeshKernel")->Unit(benchmark::kMillisecond);
